A headless script can press, slide, type and let time pass, but it has no way to say what the scene should look like afterwards. It also cannot let time pass until something appears, so authors have to guess a duration.

Add two script commands. `expect` fails the line when a condition on an object, widget or stored setting does not hold. `wait` runs frames until such a condition holds, and fails after a given number of seconds or if the game quits first. The error should say what was found instead. Existing commands keep their behaviour and messages.

The command interpreter in `Session::command` only acts. `press`, `slide` and `type` look up a widget and change it, `run` lets time pass, and any word without a branch ends in the last `else` with `unknown command`. None of these lines reads the world back for the script. A script that presses a button and gets the wrong panel therefore still succeeds, as long as its later lines can be carried out.

The second half of the gap is timing. `run` takes a fixed number of seconds, so a script that needs a button to appear must choose a duration that is long enough every time. The benches and tests that drive a session from C++ already work around this. They loop up to 20 * 60 single frames until the engine button is shown, and only then issue `press`. A plain script file has no equivalent.

I want two commands over one notion of a condition. `expect` tests it once, and `wait SECONDS` tests it before each frame until it holds or the time is used up. If each command had its own tests, the two vocabularies would drift apart, so a single parser returns a callable and both branches use it.

The conditions follow what the existing commands can touch. `shown`, `hidden` and `gone` cover the object. `pressable` and `locked` cover a button's own flag, `text` covers a text, `value` a slider and `fill` an image. `setting` takes the same `int|float|string` kinds as `set`. `reachable` asks the question that `press` asks before it clicks, so `wait 20 reachable PATH` followed by `press PATH` is a natural pair.

I parse the condition before anything runs. The comment above `command` says that each branch checks its arguments before it acts, and a misspelt condition should not cost twenty seconds of game time before it is refused. The path is different: the parser does not look it up, because waiting for an object that does not exist yet is a legitimate use. The callable looks the path up on each test, which also avoids holding an `Object*` across frames in which a scene load may destroy it.

I considered a general `not` prefix instead of opposite words such as `hidden` and `locked`. The trouble is that a negated `shown` would also be true for a mistyped path. With separate words, `hidden` requires the object to exist, and `gone` is the explicit way to say that nothing is at the path. The cost is a few more words in the vocabulary, and the error for a malformed condition names them.

Take a slider at 0.25 and the line `expect value Menu/Volume >= 0.5`. Today `expect` reaches the last branch and the error is `unknown command "expect"`, whatever the slider holds. With the new branch the line still fails, but with `expected value Menu/Volume >= 0.5, but value of Menu/Volume is 0.25`. If the slider stands at 0.75, the line succeeds and changes nothing.

Now take `wait 20 reachable Menu/Start` at a step of 1/60 s. Today it is an unknown command as well. Afterwards 20 seconds become 1200 frames, by the same rounding that `run` uses. If the button is already reachable, no frame runs. If it becomes reachable during the 90th frame, the wait ends there, and otherwise the line fails after 1200 frames with the last reason found. A limit such as 0.005 rounds to no frames, so the condition is tested just once.

Quitting needs a decision. `runScript` treats a quit as a normal end and leaves the remaining lines unread, and I keep that. A wait that the quit cuts short is another matter, because the script asked for something that did not happen. That line therefore fails and says that the game quit. The loop tests the condition before it tests for the quit, so a condition that becomes true in the very frame that quits still counts. The consequence for authors is that a check placed after the line that quits is not run, and the comment in `runScript` should say so.

Numbers need care because sliders and images hold floats while the script is parsed as doubles. `slide` casts its number to float before it calls `setValue`, so the condition casts its own number the same way. Without that, `slide P 0.3` followed by `expect value P = 0.3` would fail, provided 0.3 is within the slider's range. Equality stays exact after the cast. For a value that the game computes, the author can use the inequalities, if necessary on two lines.

Settings are compared together with their kind. `SettingValue` is a variant, so comparing two of them already requires the same alternative, and an int 3 does not satisfy `float 3`. To keep that failure readable, the message names the stored kind next to the value. A key that is absent is reported as not stored, rather than being compared with some default.

The conditions need the same lookups and the same `no object at` and `has no slider` messages that `press`, `slide` and `type` build inline. I move those lookups into two small helpers in the unnamed namespace and let the three commands use them. The order of the checks stays as it is: for `slide` the object comes first, then the slider, then the number, then `reach`. A line that is wrong in two ways still reports the same error. `reach` is a private member, so the parser receives it as a function argument, which keeps the feature inside this one source file.

Failures use the path that already exists: `command` returns false with `error` set, and `runScript` prefixes the line number. In a headless run that means exit status 2, as for other script errors. I would rather not introduce a separate status, since whatever calls the program probably only distinguishes zero from the rest, but the comment on the exit status should mention the new case.

Tests should pin down a few points. A true `expect` succeeds without advancing `frameNumber()`, and a false one names what it found. A `wait` on a condition that already holds runs no frames, and one that never holds runs exactly the rounded count. A malformed condition fails before any frame runs. `hidden` on a missing path fails while `gone` succeeds, `text PATH` without further words matches an empty text, and a quit during a wait fails that line.

@@ -4,13 +4,15 @@
  * first scene in that order, then runScript passes each line to command(). World time advances in
  * frames(), which gives the car its controls before each step; other commands act between frames.
  * Commands that click or edit a widget go through reach() first, because it makes the layout their
- * coordinates come from.
+ * coordinates come from. expect and wait change no object themselves: they test a condition on the
+ * world, once or before each frame, and fail the line when it does not hold.
  */
 #include "runner/Session.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -117,9 +119,156 @@
   pos = line.find_first_not_of(" \t", pos);
   return pos == std::string::npos ? "" : line.substr(pos);
 }
+
+// The object at the path, or null with `error` set.
+Object* objectAt(const World& world, const std::string& path, std::string& error) {
+  Object* o = world.find(path);
+  if (!o) error = "no object at \"" + path + "\"";
+  return o;
+}
+
+// The T on the object at the path, or null with `error` set. `noun` is what the message calls a T.
+template <class T>
+T* widgetAt(const World& world, const std::string& path, const char* noun, std::string& error) {
+  Object* o = objectAt(world, path, error);
+  if (!o) return nullptr;
+  T* t = o->get<T>();
+  if (!t) error = path + " has no " + noun;
+  return t;
+}
+
+// What `expect` and `wait` test: true if it holds now, else false with what is there instead in
+// `found`. It looks its object up on every call, since a frame may load another scene.
+using Condition = std::function<bool(std::string& found)>;
+// Session::reach, which a condition cannot call by itself.
+using ReachTest = std::function<bool(const Object& o, std::string& why)>;
+
+constexpr const char* kConditionUsage =
+    "a condition is shown|hidden|gone|reachable|pressable|locked PATH, text PATH TEXT, "
+    "value|fill PATH OP NUMBER or setting KEY int|float|string VALUE";
+
+// Passes `ok` on and, when it is false, says why in `found`.
+bool verdict(bool ok, const std::string& instead, std::string& found) {
+  if (!ok) found = instead;
+  return ok;
+}
+
+bool isComparison(const std::string& op) {
+  return op == "<" || op == "<=" || op == "=" || op == ">=" || op == ">";
+}
+
+// "=" is exact. A value the game computes is better held between two inequalities.
+bool compare(float a, const std::string& op, float b) {
+  if (op == "<") return a < b;
+  if (op == "<=") return a <= b;
+  if (op == ">=") return a >= b;
+  if (op == ">") return a > b;
+  return a == b;
+}
+
+// As a stream writes it: 0.25 reads "0.25", where std::to_string gives "0.250000".
+std::string written(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// The kind goes first, because an int 3 and a float 3 are different settings.
+std::string withKind(const SettingValue& v) {
+  static const char* const kKinds[] = {"int", "float", "string"};
+  return std::string(kKinds[v.index()]) + " " + formatSetting(v);
+}
+
+// Reads the condition that starts at word `at` of the line. Null, with `error` set, if it is
+// malformed. A path that leads nowhere is no error here: a wait may be for the object to appear.
+Condition parseCondition(const World& world, const ReachTest& reach, const std::string& line,
+                         const std::vector<std::string>& w, std::size_t at, std::string& error) {
+  if (w.size() < at + 2) return error = kConditionUsage, nullptr;
+  const std::string kind = w[at];
+  // The key, for a setting.
+  const std::string path = w[at + 1];
+  // The words after the kind.
+  const std::size_t args = w.size() - at - 1;
+
+  if ((kind == "shown" || kind == "hidden") && args == 1) {
+    const bool want = kind == "shown";
+    return [&world, path, want](std::string& found) {
+      Object* o = objectAt(world, path, found);
+      return o && verdict(o->shown() == want, path + (want ? " is hidden" : " is shown"), found);
+    };
+  }
+  if (kind == "gone" && args == 1)
+    return [&world, path](std::string& found) {
+      return verdict(!world.find(path), path + " is still there", found);
+    };
+  if (kind == "reachable" && args == 1)
+    return [&world, reach, path](std::string& found) {
+      Object* o = objectAt(world, path, found);
+      return o && reach(*o, found);
+    };
+  if ((kind == "pressable" || kind == "locked") && args == 1) {
+    // The button's own flag; whether a click gets to it is what "reachable" tests.
+    const bool want = kind == "pressable";
+    return [&world, path, want](std::string& found) {
+      auto* b = widgetAt<Button>(world, path, "button", found);
+      return b && verdict(b->pressable() == want, path + (want ? " is locked" : " is pressable"), found);
+    };
+  }
+  if (kind == "text") {
+    // "text PATH" alone expects an empty text, as "type PATH" leaves one.
+    const std::string wanted = rest(line, static_cast<int>(at) + 2);
+    return [&world, path, wanted](std::string& found) {
+      auto* t = widgetAt<Text>(world, path, "text", found);
+      return t && verdict(t->text() == wanted, "text of " + path + " is \"" + t->text() + "\"", found);
+    };
+  }
+  if ((kind == "value" || kind == "fill") && args == 3) {
+    const std::string op = w[at + 2];
+    double d = 0;
+    if (!isComparison(op)) return error = kind + " compares with <, <=, =, >= or >, not \"" + op + "\"", nullptr;
+    if (!number(w[at + 3], d)) return error = kind + " takes a number, not \"" + w[at + 3] + "\"", nullptr;
+    // Rounded to float as `slide` does, so that "= 0.3" holds after "slide PATH 0.3".
+    const float wanted = static_cast<float>(d);
+    return [&world, kind, path, op, wanted](std::string& found) {
+      float have = 0;
+      if (kind == "fill") {
+        auto* i = widgetAt<Image>(world, path, "image", found);
+        if (!i) return false;
+        have = i->fill();
+      } else {
+        auto* s = widgetAt<Slider>(world, path, "slider", found);
+        if (!s) return false;
+        have = s->value();
+      }
+      return verdict(compare(have, op, wanted), kind + " of " + path + " is " + written(have), found);
+    };
+  }
+  if (kind == "setting" && args >= 2) {
+    const std::string& type = w[at + 2];
+    SettingValue wanted;
+    long long n = 0;
+    double d = 0;
+    if (type == "int" && args == 3 && integer(w[at + 3], n))
+      wanted = n;
+    else if (type == "float" && args == 3 && number(w[at + 3], d))
+      wanted = static_cast<double>(static_cast<float>(d));
+    else if (type == "string")
+      wanted = rest(line, static_cast<int>(at) + 3);
+    else
+      return error = kConditionUsage, nullptr;
+    return [&world, path, wanted](std::string& found) {
+      const auto& values = world.settings().values();
+      auto it = values.find(path);
+      if (it == values.end()) return verdict(false, "setting " + path + " is not stored", found);
+      return verdict(it->second == wanted, "setting " + path + " is " + withKind(it->second), found);
+    };
+  }
+  return error = kConditionUsage, nullptr;
+}
 }  // namespace
 
 // Each branch checks its arguments before it acts. Blank lines and # lines succeed and do nothing.
+// An expect that is false and a wait that runs out fail like a line that cannot be run.
 bool Session::command(const std::string& raw, std::string& error) {
   std::string line = raw;
   // getline leaves the '\r' of a CRLF script, which would end up in text taken with rest().
@@ -127,11 +276,10 @@
   auto w = words(line);
   if (w.empty() || w[0][0] == '#') return true;
   const std::string& cmd = w[0];
-  auto object = [&](const std::string& path) -> Object* {
-    Object* o = world_->find(path);
-    if (!o) error = "no object at \"" + path + "\"";
-    return o;
-  };
+  auto object = [&](const std::string& path) { return objectAt(*world_, path, error); };
+  auto reaches = [this](const Object& o, std::string& why) { return reach(o, why); };
+  // Rounds to whole frames: at 1/60 s, 0.5 gives 30 frames and 0.005 gives none.
+  auto wholeFrames = [this](double seconds) { return std::llround(seconds / ticksToSeconds(step_)); };
   // The count includes the command word, so "run 2" has n = 2.
   auto need = [&](std::size_t n, const char* usage) {
     if (w.size() == n) return true;
@@ -144,8 +292,7 @@
   if (cmd == "run") {
     if (!need(2, "run SECONDS")) return false;
     if (!number(w[1], d) || d < 0) return error = "run takes seconds, not \"" + w[1] + "\"", false;
-    // Rounds to whole frames: at 1/60 s, 0.5 gives 30 frames and 0.005 gives none.
-    frames(std::llround(d / ticksToSeconds(step_)));
+    frames(wholeFrames(d));
   } else if (cmd == "frames") {
     if (!need(2, "frames N")) return false;
     if (!integer(w[1], n) || n < 0) return error = "frames takes a count, not \"" + w[1] + "\"", false;
@@ -153,33 +300,28 @@
   } else if (cmd == "press") {
     // A click at the centre of the button as drawn, through the window's hit test.
     if (!need(2, "press PATH")) return false;
-    Object* o = object(w[1]);
-    if (!o) return false;
-    if (!o->get<Button>()) return error = w[1] + " has no button", false;
-    if (!reach(*o, error)) return false;
-    Vec2 c = screen_.centreOf(o->id());
+    auto* b = widgetAt<Button>(*world_, w[1], "button", error);
+    if (!b) return false;
+    if (!reach(b->object(), error)) return false;
+    Vec2 c = screen_.centreOf(b->object().id());
     // Down and up land on the same point with no frame between them. They go to a position, not to
     // the object, so reach() must have succeeded first.
     pointer_.down(*world_, screen_, kRunnerPointer, c);
     pointer_.up(*world_, screen_, kRunnerPointer, c);
   } else if (cmd == "slide") {
     if (!need(3, "slide PATH VALUE")) return false;
-    Object* o = object(w[1]);
-    if (!o) return false;
-    auto* s = o->get<Slider>();
-    if (!s) return error = w[1] + " has no slider", false;
+    auto* s = widgetAt<Slider>(*world_, w[1], "slider", error);
+    if (!s) return false;
     if (!number(w[2], d)) return error = "slide takes a number, not \"" + w[2] + "\"", false;
-    if (!reach(*o, error)) return false;
+    if (!reach(s->object(), error)) return false;
     s->setValue(static_cast<float>(d));
   } else if (cmd == "type") {
     // Two words are enough: "type PATH" clears the text, because rest() then returns an empty
     // string.
     if (w.size() < 2) return error = "usage: type PATH TEXT", false;
-    Object* o = object(w[1]);
-    if (!o) return false;
-    auto* t = o->get<Text>();
-    if (!t) return error = w[1] + " has no text", false;
-    if (!reach(*o, error)) return false;
+    auto* t = widgetAt<Text>(*world_, w[1], "text", error);
+    if (!t) return false;
+    if (!reach(t->object(), error)) return false;
     t->setText(rest(line, 2));
   } else if (cmd == "call") {
     if (w.size() != 3 && w.size() != 4) return error = "usage: call PATH SCRIPT.OPERATION [ARG]", false;
@@ -257,6 +399,26 @@
       world_->settings().setString(key, rest(line, 3));
     else
       return error = "usage: set KEY int|float|string VALUE", false;
+  } else if (cmd == "expect") {
+    Condition holds = parseCondition(*world_, reaches, line, w, 1, error);
+    if (!holds) return false;
+    std::string found;
+    if (!holds(found)) return error = "expected " + rest(line, 1) + ", but " + found, false;
+  } else if (cmd == "wait") {
+    if (w.size() < 3) return error = "usage: wait SECONDS CONDITION", false;
+    if (!number(w[1], d) || d < 0) return error = "wait takes seconds, not \"" + w[1] + "\"", false;
+    Condition holds = parseCondition(*world_, reaches, line, w, 2, error);
+    if (!holds) return false;
+    std::string found;
+    // Tested before the first frame, so a condition that holds already costs no time, and once
+    // more after the last.
+    for (long long left = wholeFrames(d); !holds(found); --left) {
+      // frames() does nothing after a quit, so the condition could not come true any more.
+      if (world_->quitRequested())
+        return error = "the game quit during the wait for " + rest(line, 2) + ": " + found, false;
+      if (left <= 0) return error = "waited " + w[1] + " s for " + rest(line, 2) + ", but " + found, false;
+      frames(1);
+    }
   } else {
     error = "unknown command \"" + cmd + "\"";
     return false;
@@ -285,13 +447,15 @@
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
-    // Quitting is a normal end: the remaining lines are not read and the script succeeds.
+    // Quitting is a normal end: the remaining lines are not read and the script succeeds. An
+    // expect belongs before the line that quits; a wait that the quit cuts short has failed above.
     if (world_->quitRequested()) break;
   }
   return true;
 }
 
-// Exit status is 2 for a setup or script error, 1 when the first scene is refused, else 0.
+// Exit status is 2 for a setup or script error, 1 when the first scene is refused, else 0. A failed
+// expect or wait is a script error.
 int runHeadless(const Options& o, SessionPhysics physics) {
   if (o.physics != "none" && !physics.backend) {
     std::cerr << "kovel: this build has no " << o.physics << " physics\n";
